The auto-release of forcing taken by the remote can be lost, which leaves a relay on indefinitely. If the wait runs out while the output test drives the outputs, the release is refused, yet the debug log reports it and nothing tries again. If closing the window is cancelled, the wait is not resumed. A changed auto-release setting does not reach forcing already held. The release should be retried until it succeeds and logged only then. After a cancelled close or a changed setting, the current setting should apply, counted from the last remote "on", with zero still meaning never.

The auto-release exists so that a lost "off" cannot keep a relay on, as the comment above ArmAutoRelease says. At present that promise rests on one timer, armed once when a remote "on" succeeds. If that single deadline is wasted or cancelled while the remote still holds the forcing, nothing in these lines arms it again. I see three ways for that to happen, and they share the same cause.

The first is the callback itself. It checks Verb_ForceHeldByRemote, runs Verb_ForceRelease through App_OnEvent, and then logs rsFmtRemoteAutoRelease. The TVerbResult of the release is thrown away. The verbs' header says that every verb is refused while OutputTestActive is set and that a refused verb changes nothing. A release that falls due during the output test is therefore probably refused, the forcing stays held, and the log claims the opposite.

Take ForceAutoRelease at 30, an "on" at time 0 and an output test running from 20 to 45.5 seconds. Under the present lines the callback runs at 30000 ms, the release is refused, the log line is written, and no deadline remains. When the test ends, the remote still holds the forcing, and it does so until someone sends an "off".

The second way is Remote_Stop, which disarms the pending auto-release. That is right when the program really ends. However, the window's close command calls Remote_Stop first and calls Remote_Apply again when the close is cancelled. Remote_Apply starts the module but has no step that looks at forcing still held, so the cancelled wait is gone for good.

The third way is a changed setting. ForceAutoRelease is not a field of TRemoteConfig, and Remote_Apply restarts only when the config differs from the running one. A user who goes from 30 to 5 while a relay is forced still waits for the old deadline. Going from 0 to 30 is worse, because no deadline was ever armed and the new setting does nothing for the forcing in progress.

For the refused release, the remedy is to keep the verb's result and act on it. When it is not Ok, ReleaseDue arms the clock again for ReleaseRetryMs, which is 1000 ms, and returns before the log line. In the example above, the release is tried at 30, 31 and so on up to 45 seconds, and the attempt at 46 seconds succeeds. The log line appears once, at that moment, and is true.

I could instead check OutputTestActive before trying, or have the end of the output test trigger the release. The flag would tie this code to one particular reason for refusal, whereas the result covers any reason. Hooking the end of the test would need changes elsewhere for something a short retry handles here. The price is one refused verb and one refresh per second while the test runs and the forcing is held, which is negligible.

I test the result and not Verb_ForceHeldByRemote after the event. App_OnEvent refreshes at its end, and the refresh listener tells the module, which may then run a command it was holding. If that command is a new "on", the forcing is held again although the release succeeded, and a check of the holder would replace the new full wait with a one-second retry. The result of the verb has no such ambiguity.

For the other two cases, Remote_Apply is the natural place, because it is already the call that makes the program follow RemotePrefs. It calls FollowAutoRelease first, before the test of RemotePrefs.Enabled, so that it also runs when the remote control is being switched off or is left running unchanged. FollowAutoRelease does nothing when the remote holds no forcing. It also does nothing when the wait already running was started with the same setting, so applying the options again does not postpone a release.

That comparison needs to know which setting the running wait has, so THost keeps FWaitSeconds, with 0 for no wait. DisarmAutoRelease clears it, which is what makes the next Remote_Apply after a Remote_Stop see that a wait is missing. I compare against the setting with negative values raised to 0, since zero and negative settings both mean never. Going from 30 to 0 during a hold then cancels the wait, as a new "on" with that setting already does.

The wait could simply start afresh at each of these moments, but then every cancelled close would prolong the hold. I keep the time of the last "on" in FLastOnMs and wait for what is left. With 30 seconds and a close cancelled 12 seconds after the "on", the present lines never release, while the new ones arm 18000 ms. Going from 30 to 5 at 10 seconds leaves minus 5000 ms, which is held to 0, so the release comes as soon as the event loop gets to it. Going from 30 to 60 at the same moment leaves 50000 ms.

An "on" must still give exactly the full wait. StartWait therefore takes the current time as an argument, and ArmAutoRelease passes the very value it has just stored, so 30 gives 30000 ms even if the clock moves on between two readings. The subtraction is done in int64_t and held between 0 and 0xFFFFFFFF before the conversion to uint32_t, which needs std::clamp and the algorithm header.

Replacing the clocks needs care too, because a time read from the old clock means nothing on the new one. SetClock disarms through DisarmAutoRelease and then sets FLastOnMs from the new clock. Remote_Stop keeps disarming, so nothing fires after a real close; its comment now says who takes the wait up again.

Tests with the manual clock should pin down each case. One forces an output, sets OutputTestActive past the deadline, and checks that the forcing is still held with no log line, then that it is released within a second of clearing the flag. Another calls Remote_Stop and Remote_Apply at 12 seconds and expects the release at 30. Others change the setting to 5, 60 and 0 during a hold, and check that applying an unchanged setting leaves the deadline where it was.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "uClock.h"
@@ -27,6 +28,10 @@
 // Module_Resolve adds ".so", so this module is looked for as vestrio-remote.so in the module
 // search path, and it stays loaded once found.
 const QString ModuleName = QStringLiteral("vestrio-remote");
+
+// The wait before a refused auto-release is tried again. The verbs are refused while the output test
+// drives the outputs, so the release comes about this long after the test ends, at the latest.
+constexpr uint32_t ReleaseRetryMs = 1000;
 
 // The real clock of the auto-release: a single-shot timer of the event loop (a wait of seconds).
 class TEventLoopClock : public ITimerClock {
@@ -137,18 +142,34 @@
   // The old timer is disarmed before it is replaced, so its pending release cannot fire later; a
   // null Timer makes Timer() create a real event-loop clock at the next arm.
   void SetClock(std::shared_ptr<ITimerClock> Timer, std::function<int64_t()> Now) {
-    if (FTimer) FTimer->Disarm();
+    DisarmAutoRelease();
     FTimer = std::move(Timer);
     FNow = std::move(Now);
-  }
+    // A time of the old clock means nothing on the new one: forcing already held counts from here.
+    FLastOnMs = NowMs();
+  }
+  // No wait runs afterwards; the time of the last "on" is kept, so FollowAutoRelease can take the
+  // wait up again.
   void DisarmAutoRelease() {
     if (FTimer) FTimer->Disarm();
+    FWaitSeconds = 0;
+  }
+
+  // Brings the wait in line with RemotePrefs while the remote holds the forcing: the setting may have
+  // changed since the last "on", or Remote_Stop may have cancelled the wait. A wait already running
+  // with the same setting keeps its deadline.
+  void FollowAutoRelease() {
+    if (!Verb_ForceHeldByRemote()) return;
+    if (std::max<int32_t>(RemotePrefs.ForceAutoRelease, 0) == FWaitSeconds) return;
+    StartWait(NowMs());
   }
 
  private:
   TRemoteState FState;
   std::shared_ptr<ITimerClock> FTimer;
   std::function<int64_t()> FNow;
+  int64_t FLastOnMs = 0;     // NowMs at the last remote "on"
+  int32_t FWaitSeconds = 0;  // the setting the running wait was started with; 0: no wait runs
 
   ITimerClock& Timer() {
     if (!FTimer) FTimer = std::make_shared<TEventLoopClock>();
@@ -158,20 +179,42 @@
   // A remote "on" holds the forcing for ForceAutoRelease seconds from now; each "on" starts the wait
   // again, and a lost "off" cannot keep a relay on past it.
   void ArmAutoRelease() {
+    FLastOnMs = NowMs();
+    StartWait(FLastOnMs);
+  }
+
+  // Waits, from Now, for what is left of the ForceAutoRelease seconds since the last "on". When the
+  // forcing has already been held longer than that, the clock is armed with 0 ms.
+  void StartWait(int64_t Now) {
     // Zero or a negative setting turns the auto-release off and cancels a wait already running; 30
-    // gives a wait of 30000 ms.
+    // gives a wait of 30000 ms at the "on" itself, and of 20000 ms ten seconds after it.
     const int32_t Seconds = RemotePrefs.ForceAutoRelease;
     if (Seconds <= 0) {
-      Timer().Disarm();
+      DisarmAutoRelease();
       return;
     }
-    Timer().Arm(static_cast<uint32_t>(Seconds) * 1000u, [this, Seconds] {
-      // The release is skipped when the remote no longer holds the forcing, for example when an
-      // "off" or the window already released it.
-      if (!Verb_ForceHeldByRemote()) return;
-      App_OnEvent([] { Verb_ForceRelease(TForceHolder::fhRemote); });
-      Log(rsFmtRemoteAutoRelease.arg(Seconds));
-    });
+    const int64_t Left = FLastOnMs + static_cast<int64_t>(Seconds) * 1000 - Now;
+    FWaitSeconds = Seconds;
+    Timer().Arm(static_cast<uint32_t>(std::clamp<int64_t>(Left, 0, 0xFFFFFFFF)), [this] { ReleaseDue(); });
+  }
+
+  // The wait has run out.
+  void ReleaseDue() {
+    const int32_t Seconds = std::exchange(FWaitSeconds, 0);
+    // The release is skipped when the remote no longer holds the forcing, for example when an
+    // "off" or the window already released it.
+    if (!Verb_ForceHeldByRemote()) return;
+    // The verb's own result is tested, not who holds the forcing afterwards: the refresh that ends
+    // the event may let the module run a new "on", which has then started a wait of its own.
+    TVerbResult Result;
+    App_OnEvent([&Result] { Result = Verb_ForceRelease(TForceHolder::fhRemote); });
+    if (!Result.Ok()) {
+      // Refused, so the forcing is still held: it is tried again until it succeeds.
+      FWaitSeconds = Seconds;
+      Timer().Arm(ReleaseRetryMs, [this] { ReleaseDue(); });
+      return;
+    }
+    Log(rsFmtRemoteAutoRelease.arg(Seconds));
   }
 };
 
@@ -251,6 +294,9 @@
 // Restarts only when the config differs from the running one. Face and RunningConfig are set only
 // after Start succeeds, so every failure leaves the remote control off.
 void Remote_Apply() {
+  // Done first, so that it also happens when the remote control is switched off or keeps running as
+  // it is: the auto-release setting is not part of the module's config.
+  Host.FollowAutoRelease();
   if (!RemotePrefs.Enabled) {
     StopFace();
     Banner.clear();
@@ -288,7 +334,8 @@
 
 void Remote_Stop() {
   StopFace();
-  // A pending auto-release is cancelled too, so its callback cannot run once the module is gone.
+  // A pending auto-release is cancelled too, so its callback cannot run once the module is gone. When
+  // the close is cancelled, Remote_Apply takes the wait up again for forcing the remote still holds.
   Host.DisarmAutoRelease();
 }
 
